An interface element placed inside a plain grouping object, one with neither a Canvas nor a RectTransform, is laid out against the whole canvas, even when the group itself sits inside a panel. Its rectangle, matrix and everything computed from them then ignore the panel's size, position and turn. Such an element should be laid out in the nearest ancestor that carries a canvas or a RectTransform, so that scenes can group elements inside a panel without breaking their layout. The group's own Transform should keep having no effect, and groups directly under a canvas should give the results they give today.

The frame an element is laid out in comes from ParentFrame, and at present that function looks at exactly one object, the direct parent. If the parent carries a Canvas, or has no RectTransform, it takes the branch that returns the centred canvas rectangle and an identity matrix. Only a direct parent with a RectTransform and no Canvas leads to that parent's rect and LocalToCanvasMatrix.

The condition parentCanvas || !parentRt therefore treats two different situations as one. A parent that is the canvas really does mean the canvas rectangle. A parent without a RectTransform only says that this particular object has no layout of its own, and says nothing about what lies above it. The call to canvas() then goes straight to the nearest canvas and skips any panel on the way.

A concrete case shows the effect. I take a world-space canvas with its default size of 1080 x 1920, a panel with centred anchors and pivot, a sizeDelta of (400, 300) and an anchoredPosition of (100, 200), a plain object inside the panel, and inside that an element on which Stretch() has been called with no margins. Today the element's parent is the plain object, so it gets the canvas rectangle and spans (-540, -960) to (540, 960) with an identity matrix. It covers the whole canvas instead of the panel.

With the new lookup the same element is laid out in the panel. Its rectangle becomes (-200, -150) to (200, 150), and its matrix carries the panel's translation of (100, 200), provided that the local Transforms on the way are at their defaults. That is what somebody who groups a few elements inside a panel expects to get.

The solution is to climb from the element until an object turns up that takes part in the layout, meaning that it has a Canvas or a RectTransform. FindLayoutParent does this climb and returns both components of the object where it stops. If an object has both, the canvas still wins, because ParentFrame tests the canvas first, as it does now. If the climb runs out of parents, both pointers are null and the rectangle is empty. That matches today's result, since without any canvas above, the size falls back to zero.

I could instead let a plain object contribute its own Transform, so that moving the group would move its elements. I decide against that. Today a group directly under a canvas has no influence on the matrix, because the result is the identity, and giving it one would shift elements that are placed correctly now. The renderer walks the canvas top-down with ChildRect and ChildMatrix for elements that have a RectTransform, and it probably hands the parent's frame through unchanged for objects without one. That still has to be checked in CanvasDrawing.cpp, because drawing and screen tests must agree.

Requiring every group to have a RectTransform would be the other way out, but it pushes the problem onto whoever builds the scene. Such a group has a sizeDelta of (100, 100) by default, so its children would be laid out in a small box until somebody also stretched it. A missing component would still fail silently, with an element spread over the canvas.

Letting the climb go further makes its cost matter more. The present code asks the parent for rect and then for LocalToCanvasMatrix, and both of those ask ParentFrame again, so the number of calls doubles with every nested element. With three RectTransform ancestors below the canvas, a single query makes 1 + 2 + 4 + 8 = 15 ParentFrame calls. Until now a plain object ended that chain early, and with this feature it no longer does.

So ParentFrame now asks the ancestor for its own parent frame once and derives the rectangle and the matrix from that one answer through ChildRect and ChildMatrix. The same three-ancestor case needs 4 calls. This is safe because the branch is reached only when the ancestor has no Canvas on it. The special case in rect for an object that carries its own canvas therefore cannot apply there, and the ancestor's values are the ones those two functions would have produced. Nothing is stored between queries, so an element that is moved or reparented is still read fresh each time.

The centred canvas rectangle is currently written out twice, once in ParentFrame and once in rect. I move it into CanvasRect, which accepts null and gives an empty rectangle in that case. Then an element's frame below a canvas and the canvas object's own rectangle come from the same expression. The comment at the top of the file also has to change, because it says that a query stops at a parent without a RectTransform and that ParentFrame calls rect and LocalToCanvasMatrix on the parent.

Public signatures stay as they are, and ParentFrame keeps its declared form, so the header needs no change. Elements whose direct parent is a canvas or another element get the frame they get now, unless a group sits further up inside a panel, in which case they move along with their parent. Button and the event system work from screen corners and screen tests, so presses on grouped elements follow the corrected place. Any scene that compensates by hand for the canvas-sized frame would shift, and that is worth a look before this goes in.

A test should pin down the panel example with its rectangle and translation, and repeat it with two plain objects in a row, since the climb must not stop after one. A group directly under the canvas should still give the full 1080 x 1920 rectangle, also when the group has a local position, because its Transform must stay without effect. A turned panel with a grouped element would show that the matrix comes through as well as the size. A last case without any canvas above should give an empty parent rectangle, so that a centred element keeps just its sizeDelta.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's rectangle and its matrix to canvas units from anchors, pivot and
- * Transform. Nothing is cached: rect and LocalToCanvasMatrix both ask ParentFrame, which calls
- * them on the parent, so each query climbs until it meets a canvas or a parent without a
- * RectTransform. The screen tests build on these results and let the canvas project the corners.
+ * Transform. Nothing is cached: rect and LocalToCanvasMatrix both ask ParentFrame, which climbs
+ * from one layout ancestor to the next until it meets a canvas or runs out of parents. Plain
+ * objects on the way, with neither a canvas nor a RectTransform, only group elements and are
+ * passed over. The screen tests build on these results and let the canvas project the corners.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +11,35 @@
 #include "platform/ui/Canvas.h"
 
 namespace mt {
+
+namespace {
+
+// What an element is laid out in: the components of the nearest object above it that has a
+// canvas or a RectTransform. Both are null when no object above has either.
+struct LayoutParent {
+    const Canvas* canvas = nullptr;
+    const RectTransform* element = nullptr;
+};
+
+// Plain objects between an element and its layout parent are skipped, and their own Transform
+// does not count: they group elements without placing them.
+LayoutParent FindLayoutParent(const Transform& t) {
+    LayoutParent found;
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        found.canvas = up->gameObject().GetComponent<Canvas>();
+        found.element = up->gameObject().GetComponent<RectTransform>();
+        if (found.canvas || found.element) break;
+    }
+    return found;
+}
+
+// The canvas rectangle, centred on the origin; empty without a canvas.
+Rect CanvasRect(const Canvas* c) {
+    const Vector2 s = c ? c->size() : Vector2(0);
+    return {-s * 0.5f, s * 0.5f};
+}
+
+}  // namespace
 
 // The offset is worked out for a centred pivot. Insets of 10, 20, 30 and 40 give position (-10,
 // -10) and sizeDelta (-40, -60).
@@ -43,27 +73,27 @@
 }
 
 void RectTransform::ParentFrame(Rect& parentRect, Matrix4& parentToCanvas) const {
-    const Transform* parent = transform().parent();
-    const RectTransform* parentRt = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-    const Canvas* parentCanvas = parent ? parent->gameObject().GetComponent<Canvas>() : nullptr;
-    if (parentCanvas || !parentRt) {
-        // The canvas itself (or no layout parent): the canvas rectangle, centred.
-        const Canvas* c = parentCanvas ? parentCanvas : canvas();
-        const Vector2 s = c ? c->size() : Vector2(0);
-        parentRect = {-s * 0.5f, s * 0.5f};
+    const LayoutParent above = FindLayoutParent(transform());
+    if (above.canvas || !above.element) {
+        // The canvas itself, or no layout parent at all: then there is no canvas above either,
+        // and the rectangle is empty.
+        parentRect = CanvasRect(above.canvas);
         parentToCanvas = Matrix4(1.0f);
         return;
     }
-    parentRect = parentRt->rect();
-    parentToCanvas = parentRt->LocalToCanvasMatrix();
+    // This ancestor carries no canvas, so its rectangle and its matrix both follow from its own
+    // parent frame. Asking for that frame once keeps a query to a single climb; going through
+    // rect and LocalToCanvasMatrix would double the work at every level.
+    Rect outerRect;
+    Matrix4 outerToCanvas;
+    above.element->ParentFrame(outerRect, outerToCanvas);
+    parentRect = ChildRect(*above.element, outerRect);
+    parentToCanvas = outerToCanvas * ChildMatrix(*above.element, outerRect);
 }
 
 Rect RectTransform::rect() const {
     // An object that carries the canvas takes its size from it, and its own anchors are ignored.
-    if (const Canvas* own = gameObject().GetComponent<Canvas>()) {
-        const Vector2 s = own->size();
-        return {-s * 0.5f, s * 0.5f};
-    }
+    if (const Canvas* own = gameObject().GetComponent<Canvas>()) return CanvasRect(own);
     Rect parentRect;
     Matrix4 parentToCanvas;
     ParentFrame(parentRect, parentToCanvas);
